The QuoteName tests claim that a quoted name pastes back into a POSIX shell, but they only compare the result with expected text typed by hand. If both contain the same quoting mistake, the test passes and a user pastes the wrong file name. The tests should also read the quoted text back by the documented quoting rules and get the original name, in bytes and in UTF-16. This should hold for the existing QuoteName and failure line rows, for paths, and for every ASCII character from 1 to 0x7F, with no control character left in the output.

The first QuoteName test is called NamesReadPlainlyAndPasteBackIntoAShellInEitherWidth, yet its loop only checks that QuoteName(c.name) equals c.want, and that the UTF-16 overload gives the same text converted. That pins the spelling of the output. Nothing in the loop takes the quoted text and works out which name a shell would get from it, so the second half of the test's name rests on whoever typed the want column.

The weakness is easy to show with the name it's. The contract in the header is that this name becomes 'it'\''s'. Suppose QuoteName returned 'it's' and the row carried the same wrong text. The present comparison would pass in both widths, because the two sides agree. A reader that follows the quoting rules would take 'it' as the first stretch and then stop at s', so it would report the name it with s' left over, and both of its checks would fail.

The contract is small enough to read back in a test. A stretch between single quotes stands for itself, a backslash outside quotes stands for the next character, and a stretch of the form $'...' holds one escape: \n, \t, \r or three octal digits. I therefore write a small reader, Unquote, which consumes such stretches from the front of a string. It returns the name it collected together with the rest of the string that it could not consume.

Returning the rest matters for two reasons. When a complete quoted name is read, an empty rest proves that no stray character and no unterminated quote remains. When a failure line is read, the rest should be exactly the colon, the code text and the optional explanation. This means one helper serves both uses, and a malformed stretch needs no separate error channel, since it simply stays in the rest and the comparison shows it.

I considered running a real shell on the quoted text, which would be the most literal test. It would tie a unit test to a process and to a particular shell, it would not work for a Windows build, and it could not take the UTF-16 form. The $'...' form is also not accepted by every shell in use. A reader in the test has none of these problems, and it can be a template over the character type, so the same rules apply to std::string and std::u16string.

The reader has to be strict about the escapes. Some shells also accept \a or \x07 inside $'...', but the header promises only \n, \t, \r and \ooo. Escaped therefore returns 0 for anything else, and Unquote stops there. A lenient reader would let the output drift away from its documented form unnoticed. Using 0 as the failure value is safe here, because a file name cannot contain a NUL on the platforms concerned and no test passes one.

In the existing loop I keep both comparisons and add the read-back in each width. For the row café the present lines check only that the result is 'café'. With the new lines, Unquote also turns that result into café with an empty rest, and the UTF-16 form gives the same name in UTF-16. The existing check on the lone surrogate gets the same treatment, and reading it back returns the single unit 0xD800 after the a, because nothing on the way converts it.

Hand-written rows can only sample the control characters, so I add a test that walks over every code from 1 to 0x7F, placed between an a and a b. For each code it checks that the quoted text contains no control character, that the $'\ form appears exactly when the code is a control character, that both widths agree, and that the name reads back. Code 7, for example, should give 'a'$'\007''b'. Unquote reads this as a, then the character 7, then b, with nothing left over.

The printable codes in that range are worth including too. The single quote must take the '\'' form, while a dollar sign and a backslash must stay literal inside the quotes. The check for $'\ does not misfire on them: the quote gives 'a'\''b', which has no dollar sign, and the dollar sign gives 'a$b', where no quote follows it. I stop at 0x7F because a single byte above that is not valid UTF-8, so the two widths would rightly differ for it.

For paths, the present test compares QuotePath with three typed results. I add one path that mixes a newline, a quote, a space and the character 1, read its quoted text back and compare the path built from the result with the path I started from. The argument test at the end gains the same round trip for each of its names, since a pasted name reaches the program as an argument and goes through PathFromBytes.

The failure line is where users most probably copy a name from. The present loop compares the whole line with r.text. I add that reading the front of the line gives r.path, and that the rest is a colon, a space and enoent, followed by r.what in parentheses when it is not empty. The UTF-16 line must split into the same two parts, converted. This also shows that the end of the name can be found from the quoting alone, even when the name itself contains quotes.

The name /tmp/\xFF.bin needs care, because it is not UTF-8. The present lines already pin that the console gets the raw byte and a window gets U+FFFD. Only the byte form can be read back to the same file, so I check only QuotePath there, inside the existing block that is skipped on Windows. The UTF-16 form has already lost the byte by design, and asking it to round-trip would be wrong.

No existing check is dropped or loosened, and no production code has to change, since every new expectation follows from the quoting contract in the header. The includes gain cstddef, string_view and utility, because the reader uses std::size_t, std::basic_string and std::move, and the tests already use std::string_view by name. The main risk is a mistake in the reader itself, but the typed expectations stay beside it, so an error on either side shows up as a disagreement.

@@ -5,12 +5,69 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "strings/utf.h"
 
 namespace karve::text {
 namespace {
+
+// What a shell makes of a text that starts with a quoted name.
+template <typename Char>
+struct Unquoted {
+  std::basic_string<Char> name;
+  std::basic_string<Char> rest;  // from the first thing that is no quoted stretch
+};
+
+// The character that `body`, the text between $' and ', stands for: \n, \t,
+// \r or \ooo. 0, which no name holds, for anything else.
+template <typename Char>
+Char Escaped(const std::basic_string<Char>& body) {
+  if (body.size() < 2 || body[0] != '\\') return 0;
+  if (body.size() == 2) {
+    const Char c = body[1];
+    return static_cast<Char>(c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : 0);
+  }
+  if (body.size() != 4) return 0;
+  int code = 0;
+  for (std::size_t i = 1; i < body.size(); ++i) {
+    if (body[i] < '0' || body[i] > '7') return 0;
+    code = code * 8 + (body[i] - '0');
+  }
+  return static_cast<Char>(code);
+}
+
+// Reads '...', \c and $'...' from the front of `text` for as long as they last.
+// An unterminated quote or an undocumented escape is left in `rest`.
+template <typename Char>
+Unquoted<Char> Unquote(std::basic_string<Char> text) {
+  Unquoted<Char> out{{}, std::move(text)};
+  std::basic_string<Char>& s = out.rest;
+  while (s.size() > 1) {
+    if (s[0] == '\\') {
+      out.name += s[1];
+      s.erase(0, 2);
+      continue;
+    }
+    const std::size_t open = s[0] == '$' ? 1 : 0;
+    if (s[open] != '\'') break;
+    const std::size_t close = s.find(static_cast<Char>('\''), open + 1);
+    if (close == std::basic_string<Char>::npos) break;
+    const std::basic_string<Char> body = s.substr(open + 1, close - open - 1);
+    if (open == 0) {
+      out.name += body;
+    } else {
+      const Char c = Escaped(body);
+      if (c == 0) break;
+      out.name += c;
+    }
+    s.erase(0, close + 1);
+  }
+  return out;
+}
 
 TEST(QuoteNameTest, NamesReadPlainlyAndPasteBackIntoAShellInEitherWidth) {
   const struct {
@@ -33,15 +90,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteName(c.name), c.want) << c.want;
     EXPECT_EQ(QuoteName(std::u16string_view(Utf8ToUtf16(c.name))), Utf8ToUtf16(c.want)) << c.want;
+    const Unquoted<char> bytes = Unquote(QuoteName(c.name));
+    EXPECT_EQ(bytes.name, c.name) << c.want;
+    EXPECT_EQ(bytes.rest, "") << c.want;
+    const Unquoted<char16_t> units = Unquote(QuoteName(std::u16string_view(Utf8ToUtf16(c.name))));
+    EXPECT_EQ(units.name, Utf8ToUtf16(c.name)) << c.want;
+    EXPECT_EQ(units.rest, u"") << c.want;
   }
   // A lone surrogate is no control character: it stays, and stays one unit.
   EXPECT_EQ(QuoteName(std::u16string_view(u"a\xD800")), u"'a\xD800'");
+  EXPECT_EQ(Unquote(QuoteName(std::u16string_view(u"a\xD800"))).name, u"a\xD800");
+}
+
+TEST(QuoteNameTest, EveryAsciiCharacterReadsBackAndNoControlCharacterIsLeft) {
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    const std::string quoted = QuoteName(name);
+    for (const char c : quoted) EXPECT_TRUE(c >= ' ' && c != '\x7F') << code;
+    const bool control = code < 0x20 || code == 0x7F;
+    EXPECT_EQ(quoted.find("$'\\") != std::string::npos, control) << code;
+    EXPECT_EQ(QuoteName(std::u16string_view(Utf8ToUtf16(name))), Utf8ToUtf16(quoted)) << code;
+    const Unquoted<char> read = Unquote(quoted);
+    EXPECT_EQ(read.name, name) << code;
+    EXPECT_EQ(read.rest, "") << code;
+  }
 }
 
 TEST(QuoteNameTest, PathsAreQuotedByTheirText) {
   EXPECT_EQ(QuotePath(std::filesystem::path("dir/f.INDEX")), "'dir/f.INDEX'");
   EXPECT_EQ(QuotePath(std::filesystem::path()), "''");
   EXPECT_EQ(QuotePath(PathFromBytes("/\xe6\x95\xb0/it's")), "'/\xe6\x95\xb0/it'\\''s'");
+  const std::filesystem::path mixed = PathFromBytes("new\nline/it's \x01");
+  const Unquoted<char> read = Unquote(QuotePath(mixed));
+  EXPECT_EQ(PathFromBytes(read.name), mixed);
+  EXPECT_EQ(read.rest, "");
 }
 
 TEST(FailureLineTest, QuotesTheNameAndKeepsItOnOneLineInBothFronts) {
@@ -65,11 +147,20 @@
     const std::filesystem::path path = PathFromBytes(r.path);
     EXPECT_EQ(FailureLine(path, enoent, r.what), r.text);
     EXPECT_EQ(FailureLineUtf16(path, enoent, r.what), Utf8ToUtf16(r.text));
+    // The quoting alone tells where the name ends and the cause begins.
+    const std::string cause = ": " + enoent + (r.what.empty() ? "" : " (" + r.what + ")");
+    const Unquoted<char> bytes = Unquote(FailureLine(path, enoent, r.what));
+    EXPECT_EQ(bytes.name, r.path);
+    EXPECT_EQ(bytes.rest, cause);
+    const Unquoted<char16_t> units = Unquote(FailureLineUtf16(path, enoent, r.what));
+    EXPECT_EQ(units.name, Utf8ToUtf16(r.path));
+    EXPECT_EQ(units.rest, Utf8ToUtf16(cause));
   }
 #ifndef _WIN32
   // A Linux name need not be UTF-8: the console gets its bytes, a window
   // U+FFFD for each bad one.
   EXPECT_EQ(FailureLine("/tmp/\xFF.bin", enoent, ""), "'/tmp/\xFF.bin': " + enoent);
+  EXPECT_EQ(Unquote(QuotePath("/tmp/\xFF.bin")).name, "/tmp/\xFF.bin");
   EXPECT_EQ(FailureLineUtf16("/tmp/\xFF.bin", enoent, ""),
             u"'/tmp/\uFFFD.bin': " + Utf8ToUtf16(enoent));
 #endif
@@ -95,6 +186,7 @@
     const std::filesystem::path path = PathFromBytes(name);
     EXPECT_EQ(path, PathFromUtf16(Utf8ToUtf16(name))) << name;
     EXPECT_EQ(PathBytes(path), name);
+    EXPECT_EQ(PathFromBytes(Unquote(QuotePath(path)).name), path) << name;
   }
 }
 
